The fuzz check of a decoded server listing accepts a reply whose used bytes go beyond its counted records, ignores the reported last position, and reads a record's path length before knowing the record lies within the used bytes. It should abort on each such inconsistency, so decoder accounting bugs surface.

The check in `fuzz_listing` walks `reply.records` records through the 200-byte buffer and compares the running offset with `reply.used` inside the loop. That catches a record count that is too high, but once the loop ends nothing compares `off` with `reply.used`. A decoder that counts too few records, or adds too much to `used`, therefore passes unnoticed. `reply.last`, which the listing interface documents as the position of the last record, is not looked at either, although a caller continues a listing from that position.

The loop also works in the wrong order. It computes `off` from `r->path_len` before it knows that a record starts inside the used bytes. If the records already fill all 200 bytes and the count claims one more, `r` points at the end of `buffer` and the harness itself reads outside it. A sanitizer would then blame the harness's own read instead of the decoder's wrong count. I want the remaining space tested first. The smallest record is `BROKD_SERVER_REC_SIZE(0)`, which is 64 bytes and covers the path length field, so requiring that much is enough to read the fixed part safely. The full size can then be compared with `reply.used - off`. That subtraction cannot wrap, because `off` only advances by sizes that have passed the comparison.

Take a reply with `used` 128 and `records` 1, where the only record has an empty path. The present loop ends with `off` at 64 and accepts the reply; the new check sees 64 against 128 and aborts. With `used` 200, three records of 64, 64 and 72 bytes and `records` 4, the present code reads the path length at byte 260 of a 200-byte buffer. The new code finds 0 bytes left, which is less than 64, and aborts before any read.

An empty listing needs some care. With no records `off` stays 0, so `used` must be 0 too, but I compare `reply.last` only when there is at least one record, because its value for an empty listing is a separate question. Both the older and the newer form go through this function, so both get the stricter check. The limit on the port count and the test for the terminating zero byte stay. The comment above the function should state the stronger conditions. A listing cut short by the small buffer is the most useful seed input, since there the decoder must leave the dropped record out of all three values.

@@ -89,7 +89,8 @@
            reinterpret_cast<char *>(&reply));
 }
 
-// A listing decoded into 200 bytes: whole records only, each within the buffer.
+// A listing decoded into 200 bytes: whole records only, which together fill exactly the bytes
+// used, the last of them at the position that the reply reports.
 void fuzz_listing(std::vector<uint8_t> &bytes, bool old_form) {
   alignas(8) unsigned char buffer[200];
   brokd_list_servers_reply_t reply{};
@@ -101,12 +102,20 @@
   if (xdr_brokd_list_servers_reply_common_t(&xdrs, &reply) && reply.hdr.status == 0) {
     if (reply.used > sizeof buffer) abort();
     size_t off = 0;
+    uint32_t last = 0;
     for (uint32_t i = 0; i < reply.records; ++i) {
+      // Room for the smallest record first: the path length is read from its fixed part.
+      if (reply.used - off < BROKD_SERVER_REC_SIZE(0)) abort();
       const auto *r = reinterpret_cast<const brokd_server_rec_t *>(buffer + off);
-      off += BROKD_SERVER_REC_SIZE(r->path_len);
+      const size_t rec_size = BROKD_SERVER_REC_SIZE(r->path_len);
+      if (rec_size > reply.used - off || r->port_count > 2) abort();
       const char *path = reinterpret_cast<const char *>(r) + BROKD_SERVER_REC_FIXED;
-      if (off > reply.used || r->port_count > 2 || path[r->path_len] != '\0') abort();
+      if (path[r->path_len] != '\0') abort();
+      last = r->position;
+      off += rec_size;
     }
+    if (off != reply.used) abort();
+    if (reply.records != 0 && reply.last != last) abort();
   }
   XDR_DESTROY(&xdrs);
 }
